"Change date format" quietly produces wrong dates when a pattern letter has the wrong case. With yyyy-mm-dd as "Format to", 31/12/2024 becomes 2024-00-31, because m means minutes. With DD/MM/YYYY the letters D and Y are written as they stand. Neither result counts as unconverted, so nothing tells the user.

Please warn after the run when either pattern has minutes where the month belongs, the month straight after the hour and a colon, or an unquoted capital D, Y or S. The values written should stay as they are today. The pattern help should also say that case matters.

The transform trusts both patterns completely. Once they are read, each cell is parsed with m_inputFormat and written with m_outputFormat, and the only complaint a user can get concerns values that could not be read. That covers bad data, but it does not cover a bad pattern. A pattern with a letter in the wrong case is still a valid pattern, so it produces text, and the text looks like a successful conversion.

The most likely slip is m for M. In these patterns m is the minute and M is the month, while many other tools accept mm for the month. Take "Format from" as dd/MM/yyyy, "Format to" as yyyy-mm-dd and the value 31/12/2024. The m counts as a time field, so the value goes down the date-time path. toDateTime gives midnight for a date-only input pattern, so the minute is 0 and the result is 2024-00-31. The QDateTime is valid and the result is a normal string, so the cell counts as converted.

The same slip in the input pattern is worse, because the result looks plausible. With dd/mm/yyyy as "Format from", the 12 in 31/12/2024 is read as minutes, and the month is probably filled in with the parser's default, January. Writing that with yyyy-MM-dd then probably gives 2024-01-31. A whole column can end up in January, and no message points at the cause.

The second family of slips is capitals that are not fields at all. The pattern help lists d, y and s, but not D, Y or S. An unquoted letter that is not a field stands for itself, so writing 31/12/2024 with DD/MM/YYYY gives DD/12/YYYY. In the input pattern the same letters would have to occur in the value, so probably no ordinary date matches. The user then sees a list of unconverted values that look perfectly good.

The third slip is the reverse of the first: HH:MM, where the month is written in the place of the minutes. For a moment in December at 14:05, that writes 14:12. Here too the output is well formed, and only somebody comparing it with the source would notice.

I want to warn rather than correct. Treating mm as the month whenever it seems to be meant would change what existing patterns produce, and it would make the meaning of a letter depend on its neighbours. Refusing to run is also too strong, because a pattern such as yyyy mm is strange but legal, and prepare currently accepts it. A warning leaves every cell as it is now and gives the user the one fact they lack.

The check only needs the two pattern strings, so it can be a few small functions in the anonymous namespace, with no new state in the class. First I strip the quoted literal text by switching a flag at each apostrophe. A doubled apostrophe switches the flag twice and therefore leaves it unchanged. This matters for patterns such as d 'Day' MMMM, where the D in the quoted word is deliberate and must not be reported.

For minutes in place of the month, the basic condition is an m and no M. That alone is too broad, since HH:mm:ss is an ordinary time pattern. I therefore also require a y, or a d without any hour. So yyyy-mm-dd, dd/mm and yyyy-mm-dd hh:mm are all reported, while HH:mm:ss and d hh:mm are not. A day with a time of day and no year is a reasonable thing to write, so leaving it alone is intentional.

For the month in place of the minutes, I look only for an M that follows an hour letter and a colon. Counting occurrences of M would be less precise, because a pattern may legitimately show both the month name and the month number beside an hour. With the narrow rule, dd/MM/yyyy HH:MM is reported and dd/MM/yyyy HH:mm is not. A colon between an hour and a month has hardly any sensible use, so false alarms should be rare.

For the capitals I check D, Y and S, because each has a lower-case field that the user most likely means. I do not report every unknown letter: an unquoted T between date and time is common and harmless. Each letter found gives its own warning that names the replacement, so DD/MM/YYYY gives two, one for D and one for Y.

The warnings belong in setRewriteSummary, beside the report of unconverted values, since that is already where this transform adds its messages after the cells are done. I put them after that report, so any existing warnings keep their order. They have to appear even when no value failed, because a mistaken output pattern converts everything. Each one starts with the option's label and the pattern, in the same 'label'='pattern' form the existing heading uses, so the user knows which of the two boxes to fix.

Building the text needs some care, because a pattern is user text and could contain something like %1. The label and pattern go in through one two-argument arg call, which does not rescan what it inserts. The capital-letter message likewise passes its three values in a single call. The other two messages make only one substitution, so nothing in the pattern can be taken for a placeholder there either.

The tooltips should help before the run as well. Both of them use PatternHelp, so one added sentence saying that M is the month and m the minute reaches both boxes. The comments on prepare, on the date-time branch and on setRewriteSummary also need a word, so that a reader learns that a mistaken pattern is accepted on purpose and where it gets reported.

A test should run 31/12/2024 from dd/MM/yyyy to yyyy-mm-dd and expect 2024-00-31 unchanged, together with one warning that mentions the month. It should also expect two warnings for DD/MM/YYYY as the output, one for HH:MM after a correct date, and none for dd/MM/yyyy HH:mm:ss, d hh:mm or a quoted 'Day'. Existing tests with ordinary patterns should see the same messages as before, although any test that uses one of these slips and expects no warnings still has to be checked.

@@ -3,7 +3,8 @@
  * patterns, the locales, a parsed form of the input pattern and whether either pattern has time
  * fields. rewrite then reads each cell on a date-only or a date-time path and formats the result.
  * Values it cannot read go into m_unconverted with their column and row, and setRewriteSummary
- * reports them.
+ * reports them, followed by warnings about patterns that look mistaken, such as mm where the month
+ * is meant.
  */
 #include "transforms/format/transformdateformat.h"
 
@@ -11,6 +12,66 @@
 #include "core/values.h"
 
 namespace {
+
+// The part of a pattern outside its quoted literal text. A doubled quote switches the quoting twice
+// and so leaves it as it was.
+QString unquotedPart(const QString& pattern)
+{
+    QString part;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            part += c;
+    }
+    return part;
+}
+
+// Whether minutes stand where a date has its month, as in yyyy-mm-dd. A time alone (HH:mm) and a
+// day with a time (d hh:mm) are proper patterns without a month.
+bool hasMinutesForMonth(const QString& fields)
+{
+    if (!fields.contains(QLatin1Char('m')) || fields.contains(QLatin1Char('M')))
+        return false;
+    const bool hasHour = fields.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+    return fields.contains(QLatin1Char('y')) || (fields.contains(QLatin1Char('d')) && !hasHour);
+}
+
+// Whether the month stands where a time has its minutes, as in HH:MM.
+bool hasMonthForMinutes(const QString& fields)
+{
+    return fields.contains(QLatin1String("h:M")) || fields.contains(QLatin1String("H:M"));
+}
+
+// The warnings for a pattern that works but is probably not what the user means: a letter in the
+// wrong case is another field, or literal text, and the values are still written.
+QStringList patternWarnings(const QString& label, const QString& pattern)
+{
+    const QString fields = unquotedPart(pattern);
+    const QString setting = QStringLiteral("'%1'='%2'").arg(label, pattern);
+    QStringList warnings;
+    if (hasMinutesForMonth(fields)) {
+        warnings.append(QStringLiteral("%1 has minutes (m) but no month (M). Use a capital M if "
+                                       "the month is meant.")
+                            .arg(setting));
+    }
+    if (hasMonthForMinutes(fields)) {
+        warnings.append(QStringLiteral("%1 has the month (M) straight after the hour. Use a small "
+                                       "m if the minutes are meant.")
+                            .arg(setting));
+    }
+    // These capitals are not fields, but their small letters are.
+    for (const char letter : { 'D', 'Y', 'S' }) {
+        const QChar capital = QLatin1Char(letter);
+        if (fields.contains(capital)) {
+            warnings.append(QStringLiteral("%1 has an unquoted %2, which is literal text and not a "
+                                           "field. Use a small %3 if the field is meant.")
+                                .arg(setting, QString(capital), QString(capital).toLower()));
+        }
+    }
+    return warnings;
+}
 
 // Same order as NonDateAction, which prepare gets by casting the selected index.
 const QStringList& nonDateChoices()
@@ -22,7 +83,8 @@
 
 const char* const PatternHelp = "d, dd day; ddd, dddd day name; M, MM month; MMM, MMMM month "
                                 "name; yy, yyyy year;\nh, hh, H, HH hour; m, mm minute; s, ss "
-                                "second; z, zzz milliseconds; AP, ap AM/PM; 'text' literal text.";
+                                "second; z, zzz milliseconds; AP, ap AM/PM; 'text' literal text.\n"
+                                "Capital and small letters differ: M is the month, m the minute.";
 
 } // namespace
 
@@ -75,7 +137,8 @@
 }
 
 // An empty input or output pattern makes prepare return false. m_unconverted is reset here, so
-// each run collects only its own unconverted values.
+// each run collects only its own unconverted values. A pattern that merely looks mistaken is
+// accepted here; setRewriteSummary warns about it.
 bool TransformDateFormat::prepare(const Dataset& input, const QVector<int>& columns)
 {
     Q_UNUSED(columns)
@@ -110,7 +173,8 @@
             result = m_outputLocale.toString(date, m_outputFormat);
     } else {
         // When either pattern has time fields, the value is read as a date-time using the raw
-        // input pattern.
+        // input pattern. An m meant as the month also leads here and can give a valid but wrong
+        // date, which is why patternWarnings looks at the patterns and not at the values.
         const QDateTime dateTime = toDateTime(m_inputLocale, text, m_inputFormat);
         if (dateTime.isValid())
             result = m_outputLocale.toString(dateTime, m_outputFormat);
@@ -134,7 +198,7 @@
 }
 
 // Reports the collected unconverted values, worded in the singular or plural by their count, then
-// passes the change counts on to setChangeSummary.
+// warns about patterns that look mistaken and passes the change counts on to setChangeSummary.
 void TransformDateFormat::setRewriteSummary(qint64 changed, qint64 unchanged)
 {
     const qint64 bad = m_unconverted.count();
@@ -144,5 +208,12 @@
             .arg(formatInteger(bad, true),
                 wordForCount(bad, QStringLiteral("value is"), QStringLiteral("values are")),
                 parameter(QStringLiteral("Input"))->label(), m_inputFormat));
+    // Added even when every value was converted, because a mistaken pattern can still give a
+    // result for each cell.
+    const QStringList patternProblems
+        = patternWarnings(parameter(QStringLiteral("Input"))->label(), m_inputFormat)
+        + patternWarnings(parameter(QStringLiteral("Output"))->label(), m_outputFormat);
+    for (const QString& problem : patternProblems)
+        addWarning(problem);
     setChangeSummary(changed, unchanged);
 }
